The PriceChange tests leave several documented promises unchecked. The summary is only fed changes of mixed sign, so a smallest or largest change that wrongly starts from 0 would pass. Refused cells are never counted over a column, and the rounding steps are only walked with a raise. Please cover whole columns together with their summary, and each offered rounding step for each kind of change. Also cover reading at four places, the edge where a price rounds to 0, a surcharge combined with a coarse step, and negative or non-finite per-kilogram inputs. All existing checks must stay.

The weakest spot is the summary test. Its changes are +0.75, +7.5 and -0.5, and it expects a smallestChange of -0.5 and a largestChange of 7.5. These two values lie on either side of 0. An implementation that started both fields at 0 and then took a plain minimum and maximum would give exactly the same answers. The header describes both fields as new minus old over the changed cells, so that implementation would be wrong, yet the test would accept it.

A column in which every price rises exposes the mistake. With 10, 20 and 100 raised by 7.5 percent at a step of one cent, the new prices are 10.75, 21.5 and 107.5, and the changes are 0.75, 1.5 and 7.5. The smallest change has to be 0.75, whereas the faulty version would report 0. Lowering the same column by 7.5 percent mirrors this: the smallest change is -7.5 and the largest is -0.75, where the faulty version would report a largest change of 0.

I could add these cases by calling add() with more hand-written pairs. I prefer to run a list of cells through ApplyPriceChange and put the outcomes into a TPriceChangeSummary, because the summary exists to describe what a bulk change would do. This also exercises the refused count. The add() function takes an old and a new value and so has no way to express a refusal, which means that the code walking the cells has to increment refused itself. The test does the same, and the real caller probably does too, although that still has to be checked.

The column table needs one row where the cells end differently. Subtracting 5 from NULL, 0, 5, "abc" and 20 leaves the first two untouched, refuses 5 because the result would be 0, refuses "abc" because it is no number, and turns 20 into 15. The expected summary is one changed cell, two refused cells, and -5 for both the smallest and the largest change. With a single changed cell, the two fields must agree.

Rounding can also reverse the direction of a change, which is worth pinning because it can surprise a user. A raise of 1 percent at a step of 5 lira takes 12 to 12.12 and then to 10, while 13 becomes 13.13 and then 15. In the same column, 10 becomes 10.10 and returns to 10, so it must not be counted as changed. The remaining cell, 19, goes to 20. That gives three changed cells, a smallest change of -2 and a largest of 2.

Two more rows cover columns in which no price moves. Adding 0 to NULL, 10 and 20 must leave the counters and both changes at 0. Lowering by 100 percent refuses both cells, so refused is 2 while changed stays 0. These rows show that neither an unchanged nor a refused cell is counted as a change.

The second gap concerns the steps. The existing rows take each step from one raise of 61.25 by 7.5 percent, which gives 65.84375 before rounding. The other three kinds never go through the full set of steps. Writing out a row for each combination of kind and step would be long and hard to review, so I want a small table with one row per kind, holding the exact result before rounding, and a loop over PriceRoundingSteps() inside the test.

Within that loop I check two properties. The result is a whole number of steps, and it lies no further than half a step from the exact result. Together they define rounding to the nearest step without repeating the implementation. The comparison is done in doubles, so both checks allow a tolerance of 1e-6. The second bound is inclusive, which is needed for the exact half: 61.25 plus 7.5 is 68.75, which lies midway between 68.50 and 69.00 at a step of 0.50. The properties do not decide which way a half goes, and the literal rows for halves keep that job.

Step 0 means no rounding step, so being a multiple of it has no meaning, and the loop skips it. The rows named "none" already give literal results at four places. If a step is added to the offered list later, the loop covers it without a new row, although the list of step texts would still need updating.

The header also promises that the stored price and the amount are read at four places before the change is applied. A single value with a fifth decimal does not prove this, because rounding the final result to four places can hide the difference. I therefore use 1.00004 plus 0.00004. Read at four places first, this is 1 plus 0, so the result is 1. Without that reading, the sum is 1.00008 and rounds to 1.0001. Raising 1.00004 by 200 percent separates the cases in the same way, with 3 against 3.0001. A third row adds 0.0001 to 1 and expects 1.0001, so that the smallest amount that counts is not lost.

The edge where a price rounds to 0 is only tested from far away, with 0.02 at a step of 10 lira. The actual boundary is 5: it is half a step and goes up to 10, so it is accepted, while 4.99 rounds to 0 and must be refused. I place the first among the other halves and the second beside the existing refusal. I also add a cut of 150 percent, because a cut of 100 percent gives exactly 0 and says nothing about a percentage that would make the price negative.

For the price per kilogram, the present rows combine a surcharge only with a step of one cent. At a weight of 2.3864 and a price of 42, the product is 100.2288, and a surcharge of 15 percent makes it 115.26312. At a step of 0.50 that is 115.50. If the price were rounded before the surcharge, 100.00 would become 115.00. One row therefore fixes that the surcharge comes first and rounding happens once.

The refusals there cover a weight of 0, a price of 0 and a negative surcharge. PriceFromKgPrice documents that it gives no value when an input is not a positive finite number, so I add a negative weight, a negative price, and infinite or NaN inputs. NaN matters in particular, because a check written as "less than or equal to 0" lets it through. The qInf() and qQNaN() functions from Qt supply these values, so the rows stay readable.

I leave out cases that the header does not settle, such as a negative stored price, which could reasonably be either untouched or refused. Guessing there would turn the current behaviour into a promise that nobody has made. The existing rows and comparisons all stay. The new slots follow the same pairing of a table and a test by name, and the comment at the top of the test has to mention the additional tables.

@@ -1,9 +1,14 @@
 // The bulk price change and the price from a price per kilogram: one table
 // of (value, operation, step → result), with cases where binary arithmetic
-// on the doubles would miss by a cent or a step.
+// on the doubles would miss by a cent or a step. Two further tables take each
+// kind of change through the offered steps, and whole columns of cells
+// through a change and its summary.
 #include "work/PriceChange.h"
 
+#include <QtNumeric>
 #include <QtTest>
+
+#include <utility>
 
 // QTest::addColumn takes a type only if the meta-type system knows it, so both enums are declared
 // here, ahead of their use as column types.
@@ -20,9 +25,13 @@
     void apply_data();
     void apply();
     void stepTexts();
+    void stepsPerKind_data();
+    void stepsPerKind();
     void fromKgPrice_data();
     void fromKgPrice();
     void summary();
+    void column_data();
+    void column();
 };
 
 void TestPriceChange::apply_data()
@@ -58,6 +67,15 @@
         << QVariant(19.99) << K::LowerPercent << 7.5 << 0 << Changed << 18.4908;
     QTest::newRow("10,125 +5% none")
         << QVariant(10.125) << K::RaisePercent << 5.0 << 0 << Changed << 10.6313;
+    // Price and amount are each read at four places before the change. Carried along, the fifth
+    // decimals would add up to 1.00008 → 1.0001, and 1.00004 × 3 would give 3.0001.
+    QTest::newRow("1,00004 +0,00004 none")
+        << QVariant(1.00004) << K::AddAmount << 0.00004 << 0 << Changed << 1.0;
+    QTest::newRow("1,00004 +200% none")
+        << QVariant(1.00004) << K::RaisePercent << 200.0 << 0 << Changed << 3.0;
+    // The smallest amount that counts.
+    QTest::newRow("1 +0,0001 none")
+        << QVariant(1.0) << K::AddAmount << 0.0001 << 0 << Changed << 1.0001;
     // Binary: 1.005 + 0.01 = 1.0149999… → 1,01.
     QTest::newRow("1,005 +0,01 0,01")
         << QVariant(1.005) << K::AddAmount << 0.01 << 1 << Changed << 1.02;
@@ -70,7 +88,8 @@
     // 33.33 - 0.005 = 33.325 is the exact middle of 33.30 and 33.35, so the upper step wins.
     QTest::newRow("33,33 -0,005 0,05")
         << QVariant(33.33) << K::SubtractAmount << 0.005 << 5 << Changed << 33.35;
-    // Each step, from one raise: 61,25 × 1,075 = 65,84375.
+    // Each step, from one raise: 61,25 × 1,075 = 65,84375. stepsPerKind() takes the same price
+    // through the steps for the other kinds too.
     QTest::newRow("step 0,01") << QVariant(61.25) << K::RaisePercent << 7.5 << 1 << Changed
                                << 65.84;
     QTest::newRow("step 0,05") << QVariant(61.25) << K::RaisePercent << 7.5 << 5 << Changed
@@ -93,6 +112,8 @@
     QTest::newRow("12,5 to 5") << QVariant(12.5) << K::AddAmount << 0.0 << 500 << Changed << 15.0;
     QTest::newRow("105 to 10") << QVariant(105.0) << K::AddAmount << 0.0 << 1000 << Changed
                                << 110.0;
+    // Half of the first step still goes up, so the price does not vanish.
+    QTest::newRow("5 to 10") << QVariant(5.0) << K::AddAmount << 0.0 << 1000 << Changed << 10.0;
     // 99.99 × 0.9 = 89.991, and the nearest quarter is 90.00.
     QTest::newRow("99,99 -10% 0,25")
         << QVariant(99.99) << K::LowerPercent << 10.0 << 25 << Changed << 90.0;
@@ -110,7 +131,10 @@
     QTest::newRow("to 0") << QVariant(5.0) << K::SubtractAmount << 5.0 << 1 << Refused << 0.0;
     QTest::newRow("below 0") << QVariant(5.0) << K::SubtractAmount << 6.0 << 1 << Refused << 0.0;
     QTest::newRow("-100%") << QVariant(5.0) << K::LowerPercent << 100.0 << 0 << Refused << 0.0;
+    QTest::newRow("-150%") << QVariant(5.0) << K::LowerPercent << 150.0 << 0 << Refused << 0.0;
     QTest::newRow("rounds to 0") << QVariant(0.02) << K::AddAmount << 0.0 << 1000 << Refused << 0.0;
+    // One cent below the half that "5 to 10" rounds up.
+    QTest::newRow("4,99 to 10") << QVariant(4.99) << K::AddAmount << 0.0 << 1000 << Refused << 0.0;
     QTest::newRow("negative amount")
         << QVariant(5.0) << K::AddAmount << -1.0 << 1 << Refused << 0.0;
     QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << K::AddAmount << 1.0 << 1
@@ -146,6 +170,38 @@
                                  "1 ₺", "5 ₺", "10 ₺"}));
 }
 
+void TestPriceChange::stepsPerKind_data()
+{
+    QTest::addColumn<TPriceChangeKind>("kind");
+    QTest::addColumn<double>("exact");
+    // 61.25 changed by 7.5, before any rounding.
+    QTest::newRow("raise") << TPriceChangeKind::RaisePercent << 65.84375;
+    QTest::newRow("lower") << TPriceChangeKind::LowerPercent << 56.65625;
+    QTest::newRow("add") << TPriceChangeKind::AddAmount << 68.75;
+    QTest::newRow("subtract") << TPriceChangeKind::SubtractAmount << 53.75;
+}
+
+void TestPriceChange::stepsPerKind()
+{
+    QFETCH(TPriceChangeKind, kind);
+    QFETCH(double, exact);
+    // The checks below calculate in doubles, so they allow for a tiny error.
+    const double tolerance = 1e-6;
+    for (int step : PriceRoundingSteps()) {
+        // 0 is "no step": there is nothing to be a multiple of.
+        if (step == 0)
+            continue;
+        const TPriceChangeResult r = ApplyPriceChange(QVariant(61.25), {kind, 7.5, step});
+        QCOMPARE(r.outcome, TPriceChangeOutcome::Changed);
+        // A whole number of steps, and no other multiple lies nearer to the exact result.
+        const double steps = r.value * 100 / step;
+        QVERIFY2(qAbs(steps - qRound64(steps)) < tolerance,
+                 qPrintable(PriceRoundingStepText(step)));
+        QVERIFY2(qAbs(r.value - exact) * 100 <= step / 2.0 + tolerance,
+                 qPrintable(PriceRoundingStepText(step)));
+    }
+}
+
 void TestPriceChange::fromKgPrice_data()
 {
     QTest::addColumn<double>("kgPerMetre");
@@ -159,11 +215,21 @@
     QTest::newRow("cents") << 2.3864 << 42.0 << 0.0 << 0 << true << 100.23;
     // The surcharge is a percentage on top: 100.2288 × 1.15 = 115.26312, so 115.26.
     QTest::newRow("painted +15%") << 2.3864 << 42.0 << 15.0 << 1 << true << 115.26;
+    // Rounded once, after the surcharge: 100.00 × 1.15 would give 115.00.
+    QTest::newRow("painted +15% 0,50") << 2.3864 << 42.0 << 15.0 << 50 << true << 115.5;
     QTest::newRow("step 0,50") << 2.3864 << 42.0 << 0.0 << 50 << true << 100.0;
     QTest::newRow("step 5") << 3.5591 << 42.0 << 0.0 << 500 << true << 150.0;
     QTest::newRow("no weight") << 0.0 << 42.0 << 0.0 << 1 << false << 0.0;
     QTest::newRow("no price") << 2.0 << 0.0 << 0.0 << 1 << false << 0.0;
     QTest::newRow("negative surcharge") << 2.0 << 42.0 << -5.0 << 1 << false << 0.0;
+    QTest::newRow("negative weight") << -2.0 << 42.0 << 0.0 << 1 << false << 0.0;
+    QTest::newRow("negative price") << 2.0 << -42.0 << 0.0 << 1 << false << 0.0;
+    // NaN compares false with everything, so a plain "<= 0" check would let it through.
+    QTest::newRow("infinite weight") << qInf() << 42.0 << 0.0 << 1 << false << 0.0;
+    QTest::newRow("infinite price") << 2.0 << qInf() << 0.0 << 1 << false << 0.0;
+    QTest::newRow("infinite surcharge") << 2.0 << 42.0 << qInf() << 1 << false << 0.0;
+    QTest::newRow("NaN weight") << qQNaN() << 42.0 << 0.0 << 1 << false << 0.0;
+    QTest::newRow("NaN price") << 2.0 << qQNaN() << 0.0 << 1 << false << 0.0;
     // 0.01 × 0.1 = 0.001 rounds to 0 at a step of 10, and a price of 0 is reported as no price.
     QTest::newRow("rounds to 0") << 0.01 << 0.1 << 0.0 << 1000 << false << 0.0;
 }
@@ -199,6 +265,61 @@
     QCOMPARE(s.largestChange, 7.5);
 }
 
+void TestPriceChange::column_data()
+{
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<TPriceChangeKind>("kind");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("stepCents");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+
+    using K = TPriceChangeKind;
+    // All changes on one side of 0: neither end of the range may stay at the initial 0.
+    QTest::newRow("all raised") << QVariantList{10.0, 20.0, 100.0} << K::RaisePercent << 7.5 << 1
+                                << 3 << 0 << 0.75 << 7.5;
+    QTest::newRow("all lowered") << QVariantList{10.0, 20.0, 100.0} << K::LowerPercent << 7.5 << 1
+                                 << 3 << 0 << -7.5 << -0.75;
+    // A coarse step can turn a raise into a cut: 10 → 10, 12 → 10, 13 → 15, 19 → 20.
+    QTest::newRow("raise that cuts") << QVariantList{10.0, 12.0, 13.0, 19.0} << K::RaisePercent
+                                     << 1.0 << 500 << 3 << 0 << -2.0 << 2.0;
+    // NULL and 0 are untouched, 5 and the text are refused, and 20 → 15 is the one change.
+    QTest::newRow("mixed cells")
+        << QVariantList{QVariant(), 0.0, 5.0, QStringLiteral("abc"), 20.0} << K::SubtractAmount
+        << 5.0 << 1 << 1 << 2 << -5.0 << -5.0;
+    QTest::newRow("nothing changes") << QVariantList{QVariant(), 10.0, 20.0} << K::AddAmount << 0.0
+                                     << 1 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("all refused") << QVariantList{5.0, 7.5} << K::LowerPercent << 100.0 << 1 << 0
+                                 << 2 << 0.0 << 0.0;
+}
+
+void TestPriceChange::column()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(TPriceChangeKind, kind);
+    QFETCH(double, amount);
+    QFETCH(int, stepCents);
+    QFETCH(int, changed);
+    QFETCH(int, refused);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    TPriceChangeSummary s;
+    for (const QVariant &cell : std::as_const(cells)) {
+        const TPriceChangeResult r = ApplyPriceChange(cell, {kind, amount, stepCents});
+        // add() takes two prices, so a refusal is counted here.
+        if (r.outcome == TPriceChangeOutcome::Changed)
+            s.add(cell.toDouble(), r.value);
+        else if (r.outcome == TPriceChangeOutcome::Refused)
+            ++s.refused;
+    }
+    QCOMPARE(s.changed, changed);
+    QCOMPARE(s.refused, refused);
+    QCOMPARE(s.smallestChange, smallest);
+    QCOMPARE(s.largestChange, largest);
+}
+
 // No window is needed, so this main creates a QCoreApplication. The moc file included after it
 // supplies the meta-object code for a Q_OBJECT class defined in a .cpp.
 QTEST_GUILESS_MAIN(TestPriceChange)
